A material in the belt scene is described in two places. Its colour, size, shape and spectrum are passed as long positional arguments in the constructor, while its share of the objects sits in a separate list inside `place()` that is matched by position alone. Reordering the materials silently hands shares to the wrong ones, and a material appended at the end is silently never placed.

Keep everything about a material in one description, its share included, and make the build fail when the shares, radii, aspects or absorptions are inconsistent. Existing scenes must render exactly as they do today.

The constructor builds the materials through a local lambda, `material`, that takes a name, a colour, a flag, four bare doubles and a reflectance. The mix of objects is not among those arguments. It lives in `place()` as `weights[] = {0, 0.40, 0.25, 0.20, 0.15}`, and the only link between the two is position. The comment above the belt's call says as much: the order matters, and the weights follow the order of the other four materials.

That comment and the one above `weights` are the only things guarding the link. If someone swaps the calls for shell and stone, everything still compiles, and shell takes the 0.20 that was meant for stone while stone takes shell's 0.25. The scene looks plausible, so the mistake can easily go unnoticed.

Appending a material fails in a quieter way. The loop stops at `materials_.size() - 1`, so a sixth material at index 5 is reached only when the draw is still at least `weights[4]` after the earlier subtractions. The four object weights already add up to one, so apart from rounding nothing is left over. A draw of 0.99 becomes 0.59, 0.34 and then 0.14, which is below 0.15, so it selects index 4. The new material appears in `materials()` but practically never on the belt. Adding a sixth weight does not help, because the loop never reads the last one.

So I want a single record per material with its weight inside, and a table of those records that both the constructor and the draw use. With that, moving an entry moves its weight too. The table stays local to this file, because `Material` in the header is what the rest of the program reads, and it does not need a weight.

I considered adding the weight as one more argument to the lambda and collecting the weights as it runs. That would leave five positional doubles in each call, and the collected list would need a new member to reach `place()`, which means changing the class. A constant table avoids both, and it can also be checked before the program runs.

The check is the main reason to make the table `constexpr`. `QColor` is not certain to be usable in a constant expression in every Qt version, so the record stores red, green and blue as integers, and `makeMaterial` builds the colour. The `std::initializer_list` of absorptions becomes a fixed array of four, which is exactly what hazelnut needs. A material with fewer leaves the remaining entries at zero.

Those zero entries need care in `spectrum`. An unused entry has a width of zero, and `bump` divides by the width. I therefore skip any entry whose depth is not positive, so the division never happens. The absorptions that are used keep their order, which matters because they are subtracted one after another in floating point, and reordering them could change the last bit.

Hazelnut at 1450 nm shows that the spectrum is unaffected. The baseline is 0.52 + 0.06 * 150 / 400 = 0.5425, and the band centred there takes off 0.16, leaving about 0.38. The new lines evaluate the same expression with `spec.level` and `spec.slope` in place of the two arguments, so the result is the same. The belt has no absorptions: its four empty entries are skipped, and only its baseline remains, as with the empty list today.

For the draw I keep the existing arithmetic, including the successive subtraction. I could divide by the sum of the weights and accept any total, but that rounds differently, and a draw very close to a boundary could then select another material. Requiring a total of one leaves the thresholds alone. A draw of 0.70 becomes 0.30 after hazelnut and 0.05 after shell, which is below 0.20, so it selects stone both before and after the change. `pickMaterial` also makes exactly one draw, as the inline code does, so the later draws for radius, angle and position do not shift.

The total cannot be compared with one exactly, because decimal weights do not add up exactly in binary. I accept a difference below 1e-9, which is far above rounding error and far below any weight someone would write by hand. The same check requires the belt's weight to be zero and every other weight to be above zero. A sixth entry of 0.10 next to the present ones gives a total of 1.10 and stops the build, so its author has to rebalance the mix.

Two more checks cover numbers that are easy to swap in a row of doubles. Radii must be positive and in order, and aspects must lie above zero and at most one. The aspect is the semi-minor axis over the semi-major, and a value above one would make the ellipse reach beyond the radius that placement reserves for it. An absorption with a depth needs a positive width, for the same division as above. The belt is exempt from the shape check, since its radii are zero and it is never placed.

With the table in place, the bare zeros in `renderLine` deserve the same treatment. The per-pixel material starts at 0, the belt's reflectance comes from `materials_[0]`, and the test for an object is `> 0`. All three mean the belt, so I use one named index, `Belt`, in these places and in the checks. The value stays 0, and since every other index is positive, `!= Belt` gives the same answer as `> 0`.

For the rest of the program, `materials()` has to keep its contents and order: belt, hazelnut, shell, stone, plastic. `SceneObject::material` is an index into it, and the code that makes training spectra reads `materials_[m].reflectance` by index. The constructor appends one `Material` per record in table order, so those indices keep their meaning. `place()` still runs after the materials are filled, because it looks up the chosen one there.

A useful test would build a scene with the default seed and pin the five names in order, the `trained` flag being false for plastic alone, and a few reflectances, such as hazelnut near 1450 nm. Comparing the objects' materials and centres with values taken beforehand would confirm that the stream of draws has not moved. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace scene {
@@ -22,11 +23,90 @@
     return std::exp(-0.5 * u * u);
 }
 
+// A Gaussian dip in a spectrum: centre and width in nm, depth in reflectance.
 struct Absorption {
     double centre, width, depth;
 };
 
-QVector<float> spectrum(const QVector<double>& wavelengths, double level, double slope, std::initializer_list<Absorption> bands)
+struct Range {
+    double lo, hi;
+};
+
+constexpr int MaxAbsorptions = 4;
+
+// The whole description of a material, from its colour to its share of the objects.
+struct MaterialSpec {
+    const char* name;
+    int red, green, blue;
+    bool trained;
+    double weight;       // share of the objects on the belt; 0 for the belt itself
+    Range radius;        // semi-major axis, pixels
+    Range aspect;        // semi-minor over semi-major
+    double level, slope; // reflectance at 1300 nm without absorptions, and its rise over 400 nm
+    Absorption absorptions[MaxAbsorptions]; // entries not given have a depth of 0
+};
+
+// The belt's index in MaterialSpecs and in materials_.
+constexpr int Belt = 0;
+
+// The scene's materials, in the order of materials_. The weights add up to 1.
+constexpr MaterialSpec MaterialSpecs[] = {
+    {"belt", 45, 45, 55, true, 0.0, {0, 0}, {1, 1},
+     0.07, 0.015, {}},
+    {"hazelnut", 80, 190, 90, true, 0.40, {8, 11}, {0.8, 1.0},
+     0.52, 0.06, {{1210, 22, 0.10}, {1450, 45, 0.16}, {1030, 30, 0.06}, {1730, 30, 0.08}}},
+    {"shell", 170, 90, 40, true, 0.25, {8, 13}, {0.5, 0.75},
+     0.36, 0.12, {{1200, 35, 0.05}, {1490, 70, 0.11}, {1660, 30, 0.04}}},
+    {"stone", 140, 150, 200, true, 0.20, {6, 12}, {0.6, 0.95},
+     0.27, -0.05, {{1410, 18, 0.03}, {1000, 60, 0.02}}},
+    // A foreign body the model never saw: it has to come out as rejected.
+    {"plastic", 40, 160, 230, false, 0.15, {7, 12}, {0.3, 0.6},
+     0.78, 0.0, {{1215, 14, 0.28}, {1395, 16, 0.22}, {1540, 18, 0.12}}},
+};
+
+constexpr int MaterialCount = int(std::size(MaterialSpecs));
+
+// The belt is never placed, every other material is, and the shares make a whole.
+constexpr bool weightsValid()
+{
+    double sum = 0;
+    for (int m = 0; m < MaterialCount; ++m) {
+        const double weight = MaterialSpecs[m].weight;
+        if (m == Belt ? weight != 0 : weight <= 0)
+            return false;
+        sum += weight;
+    }
+    return sum > 1 - 1e-9 && sum < 1 + 1e-9;
+}
+
+// place() keeps objects apart by their semi-major axis, so no aspect may exceed 1.
+constexpr bool shapesValid()
+{
+    for (int m = Belt + 1; m < MaterialCount; ++m) {
+        const Range radius = MaterialSpecs[m].radius, aspect = MaterialSpecs[m].aspect;
+        if (radius.lo <= 0 || radius.hi < radius.lo)
+            return false;
+        if (aspect.lo <= 0 || aspect.hi < aspect.lo || aspect.hi > 1)
+            return false;
+    }
+    return true;
+}
+
+// bump() divides by the width, so an absorption that has a depth needs a width too.
+constexpr bool absorptionsValid()
+{
+    for (const MaterialSpec& spec : MaterialSpecs)
+        for (const Absorption& a : spec.absorptions)
+            if (a.depth < 0 || (a.depth > 0 && a.width <= 0))
+                return false;
+    return true;
+}
+
+static_assert(weightsValid(), "the belt's weight must be 0, the others positive with a sum of 1");
+static_assert(shapesValid(), "radii and aspects must be positive, ordered ranges, with aspects up to 1");
+static_assert(absorptionsValid(), "an absorption needs a positive depth and width");
+
+QVector<float> spectrum(const QVector<double>& wavelengths, const MaterialSpec& spec)
 {
     QVector<float> r;
     for (double lambda : wavelengths) {
@@ -34,13 +114,42 @@
         // 900 nm. For hazelnut at 1450 nm, this gives 0.52 + 0.06*150/400 = 0.5425, minus 0.16 for
         // the band centred there, which leaves about 0.38. The other bands of hazelnut barely
         // reach 1450 nm.
-        double v = level + slope * (lambda - 1300) / 400;
-        for (const Absorption& a : bands)
-            v -= a.depth * bump(lambda, a.centre, a.width);
+        double v = spec.level + spec.slope * (lambda - 1300) / 400;
+        // Unused entries have a width of 0 as well, so they must not reach bump().
+        for (const Absorption& a : spec.absorptions)
+            if (a.depth > 0)
+                v -= a.depth * bump(lambda, a.centre, a.width);
         // The floor of 0.005 keeps every reflectance positive, even under deep absorptions.
         r.append(float(std::max(v, 0.005)));
     }
     return r;
+}
+
+Material makeMaterial(const MaterialSpec& spec, const QVector<double>& wavelengths)
+{
+    Material m;
+    m.name = QLatin1String(spec.name);
+    m.colour = QColor(spec.red, spec.green, spec.blue);
+    m.trained = spec.trained;
+    m.minRadius = spec.radius.lo;
+    m.maxRadius = spec.radius.hi;
+    m.minAspect = spec.aspect.lo;
+    m.maxAspect = spec.aspect.hi;
+    m.reflectance = spectrum(wavelengths, spec);
+    return m;
+}
+
+// Picks the material of one object by weight, with a single draw. The last material takes
+// whatever is left of pick, so rounding in the weights cannot run past the table.
+int pickMaterial(Random& random)
+{
+    double pick = random.uniform();
+    int m = Belt + 1;
+    while (m < MaterialCount - 1 && pick >= MaterialSpecs[m].weight) {
+        pick -= MaterialSpecs[m].weight;
+        ++m;
+    }
+    return m;
 }
 
 // Each pixel is sampled on a 4 by 4 grid, so coverage moves in steps of 1/16.
@@ -76,32 +185,9 @@
         wavelengths_.append(options_.firstWavelength +
                             (options_.lastWavelength - options_.firstWavelength) * b / std::max(1, bands - 1));
 
-    auto material = [&](const char* name, QColor colour, bool trained, double r0, double r1, double a0, double a1,
-                        QVector<float> reflectance) {
-        Material m;
-        m.name = QLatin1String(name);
-        m.colour = colour;
-        m.trained = trained;
-        m.minRadius = r0;
-        m.maxRadius = r1;
-        m.minAspect = a0;
-        m.maxAspect = a1;
-        m.reflectance = std::move(reflectance);
-        materials_.append(m);
-    };
-    const QVector<double>& w = wavelengths_;
-    // The order matters. The belt must be material 0, because renderLine treats 0 as bare belt and
-    // place() never picks it. The weights in place() follow the order of the other four materials.
-    material("belt", QColor(45, 45, 55), true, 0, 0, 1, 1, spectrum(w, 0.07, 0.015, {}));
-    material("hazelnut", QColor(80, 190, 90), true, 8, 11, 0.8, 1.0,
-             spectrum(w, 0.52, 0.06, {{1210, 22, 0.10}, {1450, 45, 0.16}, {1030, 30, 0.06}, {1730, 30, 0.08}}));
-    material("shell", QColor(170, 90, 40), true, 8, 13, 0.5, 0.75,
-             spectrum(w, 0.36, 0.12, {{1200, 35, 0.05}, {1490, 70, 0.11}, {1660, 30, 0.04}}));
-    material("stone", QColor(140, 150, 200), true, 6, 12, 0.6, 0.95,
-             spectrum(w, 0.27, -0.05, {{1410, 18, 0.03}, {1000, 60, 0.02}}));
-    // A foreign body the model never saw: it has to come out as rejected.
-    material("plastic", QColor(40, 160, 230), false, 7, 12, 0.3, 0.6,
-             spectrum(w, 0.78, 0.0, {{1215, 14, 0.28}, {1395, 16, 0.22}, {1540, 18, 0.12}}));
+    // One material per spec in table order, so an index means the same in both.
+    for (const MaterialSpec& spec : MaterialSpecs)
+        materials_.append(makeMaterial(spec, wavelengths_));
 
     // place() reads materials_, so it has to run after all materials are appended.
     place();
@@ -154,19 +240,13 @@
     // Objects close in the tracker some lines after they end: the last ones keep clear
     // of the end of the recording, and none touches the first lines.
     const int top = 24, bottom = options_.lines - 60;
-    // There is one weight per material in the order of materials_: the belt 0, hazelnut 0.40,
-    // shell 0.25, stone 0.20 and plastic 0.15. The last material takes whatever is left of pick.
-    const double weights[] = {0, 0.40, 0.25, 0.20, 0.15};
+    // All draws come from this one stream, those of pickMaterial() included, so an extra draw
+    // anywhere would move every later object.
     Random random(options_.seed, 0xB17, 0);
     // Capping the attempts at 400 per wanted object lets a crowded belt end with fewer objects
     // rather than loop forever. A count of 0 makes no attempts.
     for (int attempt = 0; attempt < 400 * count && int(objects_.size()) < count; ++attempt) {
-        double pick = random.uniform();
-        int m = 1;
-        while (m < materials_.size() - 1 && pick >= weights[m]) {
-            pick -= weights[m];
-            ++m;
-        }
+        const int m = pickMaterial(random);
         const Material& material = materials_[m];
         SceneObject o;
         o.material = m;
@@ -227,9 +307,9 @@
     // order (belt gains, then object gains, then the noise of each band and column), so a line
     // renders the same whenever it is rendered.
     Random random(options_.seed, quint64(line), 1);
-    // Per pixel: the object's material (0 for bare belt), its share of the pixel, and
-    // the brightness of the object's and of the belt's part.
-    std::vector<int> material(size_t(width), 0);
+    // Per pixel: the object's material (Belt where no object lies), its share of the pixel,
+    // and the brightness of the object's and of the belt's part.
+    std::vector<int> material(size_t(width), Belt);
     std::vector<double> share(size_t(width), 0.0), objectGain(size_t(width), 1.0), beltGain(size_t(width), 1.0);
     for (int c = 0; c < width; ++c)
         beltGain[size_t(c)] = 1.0 + 0.03 * random.normal();
@@ -249,14 +329,14 @@
             objectGain[size_t(c)] = o.brightness * (1.0 + 0.02 * random.normal());
         }
     }
-    const QVector<float>& belt = materials_[0].reflectance;
+    const QVector<float>& belt = materials_[Belt].reflectance;
     for (int b = 0; b < bands; ++b) {
         quint16* row = counts + qint64(b) * width;
         for (int c = 0; c < width; ++c) {
             // The belt contributes in proportion to the uncovered share, and the object in
             // proportion to its share.
             double r = (1.0 - share[size_t(c)]) * beltGain[size_t(c)] * belt[b];
-            if (material[size_t(c)] > 0)
+            if (material[size_t(c)] != Belt)
                 r += share[size_t(c)] * objectGain[size_t(c)] * materials_[material[size_t(c)]].reflectance[b];
             // count() adds the noise and clamps the result to 0..65535.
             row[c] = count(darkCount(c, b), r * illumination(c, b), random);
